The order print facade tests cover building an event from a sale and sending it, but not what happens to lines whose product no printer takes. Those lines are settled when the event is saved, so a mistake could drop a kitchen ticket or send an old order to a printer assigned later. Please cover settling: unrouted lines are settled, routed and already answered lines stay as they are, and nothing is settled when the dispatcher can't tell which products are routed. Also check that printing returns the lines without a printer along with the successes.

The facade has four operations, and the tests use three of them: generateOrderData, generateOrderDataByVendaId and printOrderData. The remaining one, settleUnroutedLines, is declared as the step that fixes an event as its save stores it. A line still to be sent whose product no printer takes is marked, for good, as reaching no printer. That is a permanent decision about a kitchen order, so I want it pinned down here.

The cause of the gap is the test double. RecordingDispatcher overrides dispatch and nothing else, so the question of which products have a printer falls to the default in OrderPrintDispatcher, which answers with every product it was given. With that answer no line can ever be settled, so a test written against the present double could only show the case where nothing happens. The double has to be able to say that a product has no printer.

I give it an optional set called roteados and override produtosComImpressora. When the set has a value, the answer is the intersection of the products asked about and the set. When it is empty as an optional, the answer is everything asked about, exactly as the inherited default gives. Existing tests therefore see the same dispatcher as before.

The optional matters because two states look alike. An engaged but empty set means that the printers were read and none takes any product, so every pending line must be settled. An absent set means that the dispatcher can't tell, so no line may be settled. A plain QSet would merge the two, and a separate boolean beside it would allow combinations that mean nothing.

I also considered a double that throws from produtosComImpressora, since the facade promises to leave lines alone when the printers can't be read. The port, however, describes a dispatcher that can't tell as one that answers all of the products. I follow that contract, because a throwing double would test behaviour that the port does not ask of its implementations. Whether the facade also survives an exception there would have to be checked in its implementation first.

Take an event with pending lines a and b, whose products are prod-a and prod-b, and set roteados to prod-a alone. With the present double the answer contains both products, so both lines stay pending. With the new one the answer is only prod-a: line a comes back equal to what went in, and line b comes back with no printer and success false. I compare line b with ProdutoPrintingEntity::withoutPrinter applied to the original, so its quantity of 2, its name and its other fields are checked as well as the two that mark it settled. The same test checks that dispatched is empty, because settling must not send anything.

Lines that already have an answer need a case of their own. I use one line that printer imp-1 took, one that it refused, and one already settled without a printer, and I set roteados to prod-c, the product of that last line. The first two products have no printer now, yet their lines must not be rewritten, since they hold what a printer answered. The third product has a printer now, yet its line must not become pending again, or an order served long ago could be printed. The whole list must come back equal to the one that went in.

For the dispatcher that can't tell, I leave roteados unset and expect the single pending line to come back unchanged. For the opposite extreme I start from a generated event rather than a hand-built one: a balcão sale with senha 055 and one line, settled against an engaged empty set. That joins two steps that callers probably run one after the other, and it checks that the line is settled while the event keeps its id, its sale id and its senha.

Most of these tests care only about the lines, so the fixture gets a small helper, settledLines, that runs the task and returns produtosPrinting. The test on the generated event calls the facade directly, because it also looks at the fields around the lines. The helper sits after facade in the fixture and does not disturb the declaration order that the comment there asks for.

The printing test has a related hole. PrintingResults carries failures, successes and semImpressora, but the test compares successes and checks that failures is empty, so a facade that lost the lines without a printer would pass. I give its event a second line, b, already settled, put that line into the queued answer's semImpressora, and compare that list too. The existing comparison of the dispatched event with the original then also shows that the facade hands settled lines on to the dispatcher instead of filtering them out. The checks on successes and failures remain.

I deliberately do not check which products the facade asks about. It may ask for the pending lines alone or for all of them, and both satisfy the contract as long as the lines come out right. Because the double answers with an intersection, a facade that forgot to ask about a routed pending product would still be caught, since line a in the first test would then come back settled. The comment at the top has to mention settling, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sale becomes a printing event, and that the event then reaches the dispatcher and
- * its results come back. The fixture builds the facade through its factory over a test database,
+ * Checks that a sale becomes a printing event, that the lines no printer takes are settled, and
+ * that the event then reaches the dispatcher and its results come back. The fixture builds the
+ * facade through its factory over a test database,
  * with a recording dispatcher in place of a real one, so no test needs a printer. A sale comes in
  * either directly or by its id among the stored sales, and the history passed along lowers what is
  * still to be printed.
@@ -13,7 +14,10 @@
 #include "unit/core/print/print_sales.h"
 #include "unit/core/venda/venda_db_file.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -21,11 +25,19 @@
 using test::lancado;
 using test::runTask;
 
-// Records each event it is given and answers with the results queued.
+// Records each event it is given and answers with the results queued. Which products have a printer
+// is up to the test.
 class RecordingDispatcher final : public OrderPrintDispatcher {
 public:
     std::vector<OrderPrintingJobEntity> dispatched;
     PrintingResults answer;
+    // The products some printer takes. Without a value the dispatcher can't tell and answers all
+    // it is asked about; an empty set means that no product has a printer.
+    std::optional<QSet<QString>> roteados;
+    QCoro::Task<QSet<QString>> produtosComImpressora(QSet<QString> produtoIds) override {
+        if (roteados) produtoIds.intersect(*roteados);
+        co_return produtoIds;
+    }
     QCoro::Task<PrintingResults> dispatch(OrderPrintingJobEntity event) override {
         dispatched.push_back(std::move(event));
         // Copied so that answer stays intact: a test can still compare it with what the facade
@@ -43,6 +55,11 @@
     // initialised in declaration order.
     std::shared_ptr<OrderPrintFacade> facade =
         makeOrderPrintFacade(PersistenceLocation::local, databases, {}, dispatcher);
+
+    // The event's lines as its save would store them.
+    std::vector<ProdutoPrintingEntity> settledLines(OrderPrintingJobEntity event) {
+        return runTask(facade->settleUnroutedLines(std::move(event))).produtosPrinting;
+    }
 };
 
 TEST_F(OrderPrintFacadeTest, generatesFromASaleWithItsSenha) {
@@ -75,14 +92,60 @@
               QStringLiteral("Venda with ID sumida not found"));
 }
 
+TEST_F(OrderPrintFacadeTest, settlesTheLinesNoPrinterTakes) {
+    const auto event = test::eventoMesa("ev-1", "v-1", {test::linhaPendente("a", 1), test::linhaPendente("b", 2)});
+    // linhaPendente names the product after the line: only line a has a printer.
+    dispatcher->roteados = QSet<QString>{QStringLiteral("prod-a")};
+    const auto linhas = settledLines(event);
+    ASSERT_EQ(linhas.size(), 2U);
+    EXPECT_TRUE(linhas[0].pendente());
+    EXPECT_EQ(linhas[0], event.produtosPrinting[0]);
+    EXPECT_TRUE(linhas[1].semImpressora());
+    EXPECT_EQ(linhas[1], ProdutoPrintingEntity::withoutPrinter(event.produtosPrinting[1]));
+    // Settling sends nothing.
+    EXPECT_TRUE(dispatcher->dispatched.empty());
+}
+
+TEST_F(OrderPrintFacadeTest, settlingLeavesAnsweredLinesAsTheyAre) {
+    const auto event = test::eventoMesa("ev-1", "v-1",
+                                        {test::naImpressora(test::linhaPendente("a", 1), "imp-1", true),
+                                         test::naImpressora(test::linhaPendente("b", 1), "imp-1", false),
+                                         ProdutoPrintingEntity::withoutPrinter(test::linhaPendente("c", 1))});
+    // Only prod-c has a printer now, which must not bring its settled line back.
+    dispatcher->roteados = QSet<QString>{QStringLiteral("prod-c")};
+    EXPECT_EQ(settledLines(event), event.produtosPrinting);
+}
+
+TEST_F(OrderPrintFacadeTest, settlesNothingWhenTheDispatcherCannotTell) {
+    const auto event = test::eventoMesa("ev-1", "v-1", {test::linhaPendente("a", 1)});
+    EXPECT_EQ(settledLines(event), event.produtosPrinting);
+}
+
+TEST_F(OrderPrintFacadeTest, settlesAGeneratedEventAndKeepsTheRestOfIt) {
+    const auto balcao = test::vendaBalcao({lancado({.id = "a", .quantidade = 2})}, QStringLiteral("055"));
+    const auto event = facade->generateOrderData(balcao, {});
+    dispatcher->roteados = QSet<QString>{};
+    const auto settled = runTask(facade->settleUnroutedLines(event));
+    ASSERT_EQ(settled.produtosPrinting.size(), 1U);
+    EXPECT_TRUE(settled.produtosPrinting[0].semImpressora());
+    EXPECT_EQ(settled.id, event.id);
+    EXPECT_EQ(settled.vendaId, event.vendaId);
+    EXPECT_EQ(settled.senha, QStringLiteral("055"));
+}
+
 TEST_F(OrderPrintFacadeTest, printingIsTheDispatch) {
-    const auto event = test::eventoMesa("ev-1", "v-1", {test::linhaPendente("a", 1)});
+    // Line b is already settled; it goes to the dispatcher too and comes back without a printer.
+    const auto event = test::eventoMesa(
+        "ev-1", "v-1",
+        {test::linhaPendente("a", 1), ProdutoPrintingEntity::withoutPrinter(test::linhaPendente("b", 1))});
     dispatcher->answer.successes = {test::naImpressora(event.produtosPrinting[0], "imp-1", true)};
+    dispatcher->answer.semImpressora = {event.produtosPrinting[1]};
     const PrintingResults results = runTask(facade->printOrderData(event));
     ASSERT_EQ(dispatcher->dispatched.size(), 1U);
     EXPECT_EQ(dispatcher->dispatched.front(), event);
     EXPECT_EQ(results.successes, dispatcher->answer.successes);
     EXPECT_TRUE(results.failures.empty());
+    EXPECT_EQ(results.semImpressora, dispatcher->answer.semImpressora);
 }
 
 TEST(MakeOrderPrintFacade, needsTheOpenDatabase) {
